TControl has size limits in its Constraints, but the registered properties leave them out, so a control saved as a form resource loses its minimum and maximum width and height. Please have TControl stream Constraints with all four limits. They should be written when any limit differs from what a new control of the same class has, or, for a class that cannot be made by name, when any limit is set. A limit cleared back to 0 must survive saving, and Width and Height must not be clamped on reading by limits the class started with.

The TControl table registers Left and Top and then goes straight on to Width and Height. Constraints, which TControl exposes as a TSizeConstraints, is not registered. The stream writer walks the registered properties, so it has no way to learn about the limits. A control given a MaxWidth of 200 in code is therefore written with its geometry but without the limit. The control made from that stream has only the limits its constructor sets.

Two registrations are needed. TControl needs an object property named Constraints, in the same way as Font and Glyph are sub-objects of their owners. TSizeConstraints also needs a table of its own, because an object property is streamed through the properties of the object it returns. The four getter and setter pairs already exist on TSizeConstraints, so IntProp covers them without any adapter.

The harder question is when to write the limits. A plain default of 0 on each limit is the obvious choice, and it is right for classes whose constructor sets no limit. It fails for a class that starts with a MinWidth of, say, 50. If a form clears that limit to 0, the value equals the default and is skipped, and the reader then makes a control with 50 again. The cleared limit is lost without any message.

Geometry already has this problem solved. Moved compares each figure with a control freshly made from the same registered class, and DefaultBounds remembers the answer per class name. The limits should follow the same rule. The predicate cannot sit on the four limits themselves, because it would receive the TSizeConstraints, which holds no pointer back to its control. It has to sit on the Constraints property, where the object passed in is the control and its class name is known.

It follows that the four limits must have no default in their own table. Once the predicate on Constraints says that something differs, all four values are written, including the zeros. The cost is up to three extra lines of text for a control that sets just one limit. I accept that, because the reader then arrives at exactly the stored limits, whatever the constructor set. A default of 0 would save those lines and bring the lost cleared limit back.

DefaultBounds currently makes a throwaway instance, takes its BoundsRect and frees it. Making a second instance just to read the limits would be wasteful, and it would need a second map with the same rules for failed classes. I prefer to remember bounds and limits together from the one instance, in an internal DefaultsOf, and let DefaultBounds return only the rectangle from that. DefaultBounds is declared in the header, so its signature and its results stay as they are, including the none for a class that cannot be made.

DefaultsOf can return a reference to the remembered entry, because std::map does not move its elements when others are inserted. The assignment into the map still stores the answer and yields it in one step, so a class that cannot be made is not tried again. The limits are copied into a small value struct with a defaulted comparison. The remembered entry thus does not depend on the throwaway control, which is gone by the time anyone compares.

A class that cannot be made by name needs a decision. For geometry, Moved writes the property in that case. Doing the same for Constraints would add four lines of zeros to every such object, even when nobody uses limits. I compare with no limits at all instead, so these objects gain output only when some limit is set. The weakness is that a limit preset by the constructor of such a class and then cleared is not recorded, but there is no instance to learn the preset from.

The position in the table matters as well, because properties are probably read in the order in which they are written. SetWidth goes through SetBounds, which applies the current Constraints. Suppose a class starts with MinWidth 100 and a form stores MinWidth 0 with Width 50. If Width came first, 50 would be raised to 100 and would stay there after the limit was cleared. With Constraints ahead of Width and Height, the limit is 0 by the time Width 50 arrives. Left and Top do not depend on the limits, so they can keep their place in front.

Within TSizeConstraints, each setter fires OnChange after its own value, and the control probably reapplies its bounds at that point. A width that is not written equals the class's own width, and the class's own limits already allow it. With both minima registered before both maxima, a maximum has the last word, which agrees with Constrain, where a maximum wins over a minimum. No intermediate step should therefore leave a wrong size behind.

Here are two concrete cases. Take a class without preset limits and set MaxWidth to 200. Today nothing about the limit is written. With the change, the limits 0, 0, 200, 0 differ from 0, 0, 0, 0, so Constraints is written with MinWidth 0, MinHeight 0, MaxWidth 200 and MaxHeight 0. Now take a class that presets MinWidth 50 and leave it alone: the limits equal those of a new control, and nothing is written. Clear it to 0, and the predicate holds, so MinWidth 0 is written.

Callers will notice a few things. The property list of a control gains a Constraints entry between Top and Width, and TSizeConstraints becomes a registered class that can be made by name. Controls with limits of their own produce more text than before, while controls that keep their class's limits produce no Constraints lines. It still has to be checked whether another table registers TSizeConstraints or Constraints itself, because a later registration of a class replaces the earlier one.

Tests should pin a round trip with a single MaxWidth, a control with untouched limits that yields no Constraints text, and a test class presetting MinWidth whose instance clears it and takes a smaller Width. That last case covers both the missing default and the order of the properties. A check that DefaultBounds still returns the bounds of a new control, and none for an unregistered class name, guards the shared lookup.

@@ -1,8 +1,9 @@
 /*
- * Registers the streamed properties of TControl, TSpeedButton and TAction, each with its getter,
- * setter and, where one is given, a default. StoredWhen predicates decide per object whether a
- * property is written: geometry is compared with a freshly made control of the same registered
- * class (cached per class name), and Caption, Enabled, Hint and Visible are skipped while the
+ * Registers the streamed properties of TControl, TSpeedButton, TAction and TSizeConstraints (the
+ * Constraints of a control), each with its getter, setter and, where one is given, a default.
+ * StoredWhen predicates decide per object whether a property is written: geometry and size limits
+ * are compared with those of a freshly made control of the same registered class (cached per class
+ * name), and Caption, Enabled, Hint and Visible are skipped while the
  * control's action link supplies them. The registrations run once per process through a static
  * initialiser.
  */
@@ -13,6 +14,7 @@
 #include "platform/graphics/TFont.h"
 #include "platform/ui/TControl.h"
 #include "platform/ui/TCustomAction.h"
+#include "platform/ui/TSizeConstraints.h"
 #include "platform/ui/TSpeedButton.h"
 
 #include <map>
@@ -20,18 +22,48 @@
 
 namespace ui {
 
+namespace {
+
+// The values of a control's Constraints; 0 means no limit.
+struct SizeLimits {
+    Integer MinWidth = 0;
+    Integer MinHeight = 0;
+    Integer MaxWidth = 0;
+    Integer MaxHeight = 0;
+    friend constexpr bool operator==(const SizeLimits&, const SizeLimits&) = default;
+};
+
+// What a new control of a class starts with.
+struct ClassDefaults {
+    TRect Bounds;
+    SizeLimits Limits;
+};
+
+SizeLimits LimitsOf(const TControl* Control) {
+    const TSizeConstraints* c = Control->Constraints();
+    return {c->MinWidth(), c->MinHeight(), c->MaxWidth(), c->MaxHeight()};
+}
+
 // The first call for a class name makes a throwaway instance by name with no owner, records its
-// bounds and frees it; later calls answer from the map, including a remembered none when the class
-// cannot be made or is not a TControl.
-std::optional<TRect> DefaultBounds(const TControl* Control) {
-    static std::map<String, std::optional<TRect>> known;
+// bounds and size limits and frees it; later calls answer from the map, including a remembered none
+// when the class cannot be made or is not a TControl.
+const std::optional<ClassDefaults>& DefaultsOf(const TControl* Control) {
+    static std::map<String, std::optional<ClassDefaults>> known;
     const String name = Control->ClassName();
     if (const auto it = known.find(name); it != known.end()) return it->second;
     std::unique_ptr<TPersistent> fresh(CreateRegisteredClass(name, nullptr));
     const auto* made = dynamic_cast<const TControl*>(fresh.get());
     // The assignment stores the answer and returns it in one step, so a class that cannot be made
     // is not tried again.
-    return known[name] = made ? std::optional<TRect>(made->BoundsRect()) : std::nullopt;
+    return known[name] = made ? std::optional<ClassDefaults>(ClassDefaults{made->BoundsRect(), LimitsOf(made)})
+                              : std::nullopt;
+}
+
+} // namespace
+
+std::optional<TRect> DefaultBounds(const TControl* Control) {
+    const std::optional<ClassDefaults>& fresh = DefaultsOf(Control);
+    return fresh ? std::optional<TRect>(fresh->Bounds) : std::nullopt;
 }
 
 namespace {
@@ -47,6 +79,14 @@
         const std::optional<TRect> fresh = DefaultBounds(c);
         return !fresh || Side(c->BoundsRect()) != Side(*fresh);
     };
+}
+
+// Some size limit differs from what a new control of the class has. A class that cannot be made by
+// name is compared with no limits, so its objects write Constraints only when a limit is set.
+bool LimitsChanged(TObject* o) {
+    const auto* c = static_cast<TControl*>(o);
+    const std::optional<ClassDefaults>& fresh = DefaultsOf(c);
+    return LimitsOf(c) != (fresh ? fresh->Limits : SizeLimits{});
 }
 
 // Not written while the control's action supplies it.
@@ -66,6 +106,14 @@
     // first call only and later calls do nothing.
     static const bool registered = [] {
         graphics::RegisterGraphicsProperties();
+        using L = TSizeConstraints;
+        // The limits have no default: once Constraints is written, a 0 is written too, so that it
+        // clears a limit the class's constructor sets.
+        RegisterClass<L>("TSizeConstraints", "",
+                         {IntProp<L>("MinWidth", &L::MinWidth, &L::SetMinWidth),
+                          IntProp<L>("MinHeight", &L::MinHeight, &L::SetMinHeight),
+                          IntProp<L>("MaxWidth", &L::MaxWidth, &L::SetMaxWidth),
+                          IntProp<L>("MaxHeight", &L::MaxHeight, &L::SetMaxHeight)});
         // An empty parent name gives TControl no parent table. For Bool, Int and Enum properties
         // the last argument is the default value.
         RegisterClass<TControl>(
@@ -75,6 +123,9 @@
                            Moved([](const TRect& r) { return r.Left; })),
                 StoredWhen(IntProp<TControl>("Top", &TControl::Top, &TControl::SetTop),
                            Moved([](const TRect& r) { return r.Top; })),
+                // Ahead of Width and Height, whose setters clamp to the limits in force: a stored
+                // size must meet the stored limits, not those the class starts with.
+                StoredWhen(ObjectProp<TControl>("Constraints", &TControl::Constraints), LimitsChanged),
                 StoredWhen(IntProp<TControl>("Width", &TControl::Width, &TControl::SetWidth),
                            Moved([](const TRect& r) { return r.Width(); })),
                 StoredWhen(IntProp<TControl>("Height", &TControl::Height, &TControl::SetHeight),
